The simulated instrument takes stacks and programs into its banks from single dumps and from group messages. Each of these commands spells out its own byte offsets and range checks, although the messages are built from the same blocks. The stack dump with programs even counts from three bytes before each program's mark, while the group message counts from the mark itself. State the block layout once and have these commands store through common code, so that a layout mistake has one place to hide. The bytes sent and the records stored must stay exactly as they are.

The receiving half of `message()` has five branches that write packed records into the banks: 0x02 for one program, 0x07 and 0x0C together for a stack with or without its programs, 0x15 for eight programs, 0x16 for eight stacks, and 0x17 for eight stacks with programs. All of them do the same work. They find a bank and a slot, unpack 592 or 152 bytes, check the range and assign the result. Each one does it in its own words.

The repetition matters because the offsets disagree in style. The 0x07/0x0C branch loops over 155 and 750, which lie three bytes before each program's 02 mark, and then reads the bank at `at + 4` and the data at `at + 6`. The 0x17 branch loops over `at + 154` and `at + 749`, which are the marks themselves, and reads at `p + 1` and `p + 3`. These are two descriptions of one layout, and a reader has to do the arithmetic to see that they agree.

They do agree. For a 1349-byte message the old base 155 puts the first program's bank at index 159 and its packed data at 161. If I count from the start of the fields at 4 and skip a 154-byte stack block, the mark is at 158, so the bank is again at 159 and the data at 161. The second program gives 754 and 756 from base 750, and the same two indices from a mark at 753.

So I want three block sizes at the top: a program block of 3 + 592 bytes, a stack block of 2 + 152, and a plus block that is one stack block and two program blocks. That makes 595, 154 and 1344, the very strides the group branches multiply by now. The exact message lengths then follow as four header bytes, the blocks and the closing F7.

I check each total before relying on it. One stack block gives 159 and one plus block gives 1349. Eight program blocks give 4765, eight stack blocks give 1237, and eight plus blocks give 10757. Those are the literals in the present conditions, so every length that is accepted today is still accepted, and no other length gets in.

The storing itself becomes three lambdas inside `message()`: `storeProgram`, `storeStack` and `storePlus`. Private member functions would be the more usual form, but they would need declarations in the header, and nothing outside this function needs them. Free functions next to `fit()` would not work well either, because `stackBankRef` is private. A lambda in a member function can reach it and can also use `m` without passing it around.

`storeProgram` takes the index of the packed data rather than the index of a block. The reason is 0x02, whose program has only bank and slot in front of it and no mark, so its data begins at 6. If the helper insisted on a whole program block, that command would need a special case. The callers that do have a block simply add 3.

`storeStack` reads the slot from the block, since bank and slot always stand directly before the packed stack, but it takes the target bank as an argument. The 0x16 branch passes the bank byte of each block and 0x07/0x0C passes `bank`, while 0x17 must keep passing 1 and ignore the byte. Choosing split or double from byte 1 of the unpacked record is the same expression in all three branches today, so it moves into the helper along with its comment.

One real difference between the plus forms has to survive. The 0x17 branch stores a program only if its block starts with 02, whereas 0x07/0x0C never looks at the mark. It is tempting to check it in both, but that would change which messages the simulator takes, and this work is about structure alone. `storePlus` therefore has a `needMark` argument, and a comment in the single-dump branch says that the marks are not checked there.

Take a 0x17 message whose third group has slot 9, with program blocks naming banks 12 and 13. The present code computes `at` as 4 + 2688 = 2692, stores the stack in slot 9 of bank 1 of its kind, and reads the programs from the marks at 2846 and 3441 into slot 9 of banks 12 and 13. With the shared code the group starts at 2692 as well, and `StackBlock` and `ProgramBlock` lead to the same marks and the same data at 2849 and 3444. If the second mark were 00, both versions would skip only that program.

Out-of-range values need the same care. If a program block names bank 20, `ProgramBanks` turns it away while the stack is still stored, both now and afterwards. The present 0x17 branch uses `continue` for a slot of 128 or more, which skips the programs too. I do not need that jump, because `storeProgram` receives the stack's slot and refuses it itself. The slot stored into is still the stack's own, not the one written in the program block.

The sending side has a smaller form of the same problem. `stackDump` appends the mark, bank, slot and packed program twice, once for `p` and once for `p + 1`, with the two copies formatted differently. A loop over the two banks writes the same bytes in the same order. For `p` equal to 12 and slot 5 the additions are still 02 0C 05 and 592 bytes, then 02 0D 05 and 592 bytes.

The local `fields` in `message()` goes as well, since it stands where the lambdas belong and the function builds its replies without it. I leave the 0x03 branch alone, because it writes to an edit buffer and carries no bank or slot, so the bank-storing helpers have nothing to offer it. `SimInstrument` keeps its whole public interface, and the end-to-end tests that hand bytes to `receive` need no adjustment.

A test should pin the two plus forms against each other: send one stack and its two programs as a 1349-byte dump and as one group of a 10757-byte message, and compare the stored records byte for byte. It should also spoil a mark in each form, expecting the program to be stored from the single dump and skipped from the group. A dump request for a bank that carries programs, fed back into a second `SimInstrument`, would then cover sending and storing together.

@@ -34,6 +34,12 @@
     record.resize(size, '\0');
     return record;
 }
+// The blocks that dumps and group messages are made of. A program block is the mark 02, bank, slot
+// and 592 packed bytes. A stack block is bank, slot and 152 packed bytes. A plus block is a stack
+// block followed by the program blocks of its two layers.
+constexpr int ProgramBlock = 3 + 592;
+constexpr int StackBlock = 2 + 152;
+constexpr int PlusBlock = StackBlock + 2 * ProgramBlock;
 } // namespace
 
 // Byte 1 of a stack tells its kind, 2 for a split and 3 for a double; message() files incoming
@@ -318,12 +324,10 @@
     record[96] = char(p + 1);
     record[97] = char(slot);
     fields.append(pack(record, 152));
-    fields.append(char(0x02))
-        .append(char(p))
-        .append(char(slot))
-        .append(pack(programs[size_t(p)][size_t(slot)], 592));
-    fields.append(char(0x02)).append(char(p + 1)).append(char(slot));
-    fields.append(pack(programs[size_t(p + 1)][size_t(slot)], 592));
+    for (int b : {p, p + 1}) {
+        fields.append(char(0x02)).append(char(b)).append(char(slot));
+        fields.append(pack(programs[size_t(b)][size_t(slot)], 592));
+    }
     return frame(0x0C, fields);
 }
 
@@ -347,7 +351,27 @@
     const int cmd = u(m, 3);
     const int bank = u(m, 4);
     const int slot = u(m, 5);
-    QByteArray fields;
+    // These three put what a message carries into the banks. `at` is an index into the message: of
+    // the packed bytes for a program, of the block for the other two. A slot or a program bank out
+    // of range is skipped.
+    auto storeProgram = [&](int at, int toBank, int toSlot) {
+        if (toBank < ProgramBanks && toSlot < 128)
+            programs[size_t(toBank)][size_t(toSlot)] = unpack(m.mid(at, 592), ProgramSize);
+    };
+    auto storeStack = [&](int at, int toBank) {
+        const int s = u(m, at + 1);
+        const QByteArray record = unpack(m.mid(at + 2, 152), StackSize);
+        // The kind comes from the record itself, not from the current mode.
+        if (s < 128)
+            stackBankRef(u(record, 1) != 3, toBank)[size_t(s)] = record;
+    };
+    auto storePlus = [&](int at, int toBank, bool needMark) {
+        storeStack(at, toBank);
+        // The programs go to the banks they name, but always to the stack's own slot.
+        for (int p : {at + StackBlock, at + StackBlock + ProgramBlock})
+            if (!needMark || u(m, p) == 0x02)
+                storeProgram(p + 3, u(m, p + 1), u(m, at + 1));
+    };
     switch (cmd) {
     case 0x05: // program request
         if (n == 7 && bank < ProgramBanks && slot < 128)
@@ -382,8 +406,8 @@
             send(frame(0x0F, QByteArray(1, '\0') + globals));
         break;
     case 0x02:
-        if (n == 599 && bank < ProgramBanks && slot < 128)
-            programs[size_t(bank)][size_t(slot)] = unpack(m.mid(6, 592), ProgramSize);
+        if (n == 599)
+            storeProgram(6, bank, slot);
         break;
     case 0x03:
         if (n == 597)
@@ -391,20 +415,11 @@
         break;
     case 0x07:
     case 0x0C:
-        if ((n == 159 || n == 1349) && slot < 128) {
-            const QByteArray record = unpack(m.mid(6, 152), StackSize);
-            // The kind comes from the record itself, not from the current mode.
-            stackBankRef(u(record, 1) != 3, bank)[size_t(slot)] = record;
-            if (n == 1349) {
-                // Each offset lies three bytes before its program's 02 mark, at 158 and 753, so at
-                // + 4 is the bank and at + 6 the packed data. The slot is the stack's own.
-                for (int at : {155, 750}) {
-                    const int pb = u(m, at + 4);
-                    if (pb < ProgramBanks)
-                        programs[size_t(pb)][size_t(slot)] = unpack(m.mid(at + 6, 592), ProgramSize);
-                }
-            }
-        }
+        // The length alone tells whether programs follow, and their marks are not checked.
+        if (n == 4 + StackBlock + 1)
+            storeStack(4, bank);
+        else if (n == 4 + PlusBlock + 1)
+            storePlus(4, bank, false);
         break;
     case 0x08:
         if (n == 157) {
@@ -430,43 +445,25 @@
             programs[size_t(bank)][size_t(slot)] = editProgram[layer == 1 ? 1 : 0];
         break;
     case 0x15: // eight programs
-        if (n == 4765)
+        if (n == 4 + 8 * ProgramBlock + 1)
             for (int k = 0; k < 8; ++k) {
-                // 595 is the mark, bank and slot plus 592 packed bytes; with the header and F7,
-                // eight make 4765.
-                const int at = 4 + 595 * k;
-                const int b = u(m, at + 1), s = u(m, at + 2);
-                if (u(m, at) == 0x02 && b < ProgramBanks && s < 128)
-                    programs[size_t(b)][size_t(s)] = unpack(m.mid(at + 3, 592), ProgramSize);
+                const int at = 4 + ProgramBlock * k;
+                if (u(m, at) == 0x02)
+                    storeProgram(at + 3, u(m, at + 1), u(m, at + 2));
             }
         break;
     case 0x16: // eight stacks
-        if (n == 1237)
+        if (n == 4 + 8 * StackBlock + 1)
             for (int k = 0; k < 8; ++k) {
-                const int at = 4 + 154 * k;
-                const int b = u(m, at), s = u(m, at + 1);
-                const QByteArray record = unpack(m.mid(at + 2, 152), StackSize);
-                if (s < 128)
-                    stackBankRef(u(record, 1) != 3, b)[size_t(s)] = record;
+                const int at = 4 + StackBlock * k;
+                storeStack(at, u(m, at));
             }
         break;
     case 0x17: // eight stacks with their programs, into the plus bank of their kind
-        if (n == 10757)
-            for (int k = 0; k < 8; ++k) {
-                // 1344 is bank and slot, 152 packed stack bytes and two programs of 595. The
-                // stack's bank byte is not read, while the programs go to the banks they name.
-                const int at = 4 + 1344 * k;
-                const int s = u(m, at + 1);
-                const QByteArray record = unpack(m.mid(at + 2, 152), StackSize);
-                if (s >= 128)
-                    continue;
-                stackBankRef(u(record, 1) != 3, 1)[size_t(s)] = record;
-                for (int p : {at + 154, at + 749}) {
-                    const int b = u(m, p + 1);
-                    if (u(m, p) == 0x02 && b < ProgramBanks)
-                        programs[size_t(b)][size_t(s)] = unpack(m.mid(p + 3, 592), ProgramSize);
-                }
-            }
+        // The stack's bank byte is not read.
+        if (n == 4 + 8 * PlusBlock + 1)
+            for (int k = 0; k < 8; ++k)
+                storePlus(4 + PlusBlock * k, 1, true);
         break;
     default:
         break;
